The keep-alive and the outage duration in the connection state do not stay with the connection or outage they belong to. If the connection is lost while a ping is being sent, the wait for its pong still starts and can later drop a healthy new connection. Releasing a reading hold that is not in force postpones a pong deadline already running. The logged time without connection starts again at every failed attempt, so a long outage looks like a few seconds. Each deadline should end with its connection, the time should cover the whole outage, and the state trace should report outage length and attempts upon reconnection.

StateManager times two things that have a clear beginning and end: the keep-alive of one connection and the duration of one outage. At present both are handled by single calls on m_pingTimer, m_pingTimeoutTimer and m_lossClock, spread over several methods. Each call looks harmless alone, but some of them run in the wrong order or under too wide a condition. As a result, a timer can survive the connection it was started for, and the clock can forget when the outage began.

The most serious case is in ping_ready(). It emits ping() and only then starts m_pingTimeoutTimer. With a direct connection the handler runs inside that emit, and a handler that finds the socket dead may report the loss at once through setConnected(false, ...). That call stops both keep-alive timers. Control then returns to ping_ready(), which starts the pong deadline for a connection that is already gone.

Nothing on the way back to a connection clears this deadline. setConnected(true, ...) starts m_pingTimer, but it leaves m_pingTimeoutTimer alone. With the default intervals, take a ping at second 0 whose handler reports the loss, and a new subscription at second 10. The new connection's first ping is due at second 17, but the old deadline expires at second 14 and ping_timeout() emits force_dc(). A healthy connection four seconds old is dropped for a pong it never owed.

If the new subscription comes before second 7, its own first ping restarts the deadline and hides the fault. If there is no subscription by second 14, force_dc() falls into the middle of the retry phase instead. So the effect depends on timing, which would make it hard to recognise from a log.

The remedy for this case is to start the deadline before emitting ping(). If the handler reports a loss, the deadline is already running and setConnected(false, ...) stops it, with nothing left to start it afterwards. In the example, second 14 passes without a signal and the new connection sends its first ping at second 17. I prefer this to checking m_connected after the emit, because a handler could in principle have lost one connection and set up another, and the flag would not tell the two apart. The same order also suits a handler that answers with receivedPong() immediately.

ping_timeout() has the mirror image of this ordering problem: it emits force_dc() first and stops m_pingTimer afterwards. If a handler brought a new keep-alive into being during the signal, that last stop would kill it. I end the keep-alive first and emit last, so whatever the handlers decide stands. Stopping the deadline there as well matters when the slot is called directly, since a running deadline would otherwise ask for a second disconnect.

setReadingHeld() has a subtler weakness. Calling it with false while no hold is in force starts m_pingTimer even when a pong is outstanding. Take a ping at second 0 and such a call at second 5: the ping timer fires at second 12, the next ping restarts the deadline, and a dead connection is dropped at second 26 instead of second 14. I still have to check whether the worker ever makes such a redundant call, but the method should not depend on it. Returning early when the flag does not change keeps the drop at second 14, while a real release still starts a fresh interval.

These cases share one rule: either the next ping is due or the pong of the last ping is due, and the two timers should not run together. I want that rule written once, so I put three small functions in the anonymous namespace: awaitPing(), awaitPong() and endKeepAlive(). They take the two timers by reference. Private member functions would read slightly better, but they would require a change to the class declaration, and nothing about this problem needs a different interface. receivedPong() goes through the same functions although its present behaviour is correct, so that the pairing is not spelled out by hand in one leftover place.

The second half is m_lossClock. setConnected(false, ...) restarts it whenever m_everConnected is set, without asking whether the connection was up before the call. The WebSocket manager passes its transport's error code to this method, and it probably does so after a failed attempt as well as after a real loss. timeout() derives its seconds value from this clock, so that value is really the time since the last failure.

For example, let a connection drop, let the first retry tick come after 10 seconds, and let every attempt fail at once with the next tick 2 seconds later. The present lines give 10 seconds at the first tick, then 2, 2 and 2. After ten minutes of outage the value is still 2. With the clock left running from the loss, the same ticks give 10, 12, 14 and 16.

Restarting only when the changed flag is true looks like the smallest fix, but reset() defeats it. reset() sets m_connected to false itself, so the next failure is no transition, and the clock would keep an old outage's start or none at all. I therefore let the clock's validity say whether an outage is being timed. setConnected(false, ...) starts it only if it is invalid, a successful connection invalidates it, and reset() invalidates it too. After a reset, timing begins with the next reported failure, provided that there has been a connection before.

Once the clock spans the whole outage, its end is worth recording, because setConnected(true, ...) otherwise clears m_attempts and the information is lost. Under LogStates I trace "Reconnected after %1s / %2 attempts" before clearing anything. The first connection after startup has no valid clock and produces no such line. The conversion to whole seconds, with 0 for an invalid clock, is now needed in two places, so it becomes outageSeconds() and timeout() uses it as well.

I restructure setConnected() into a connected branch that returns and a disconnected remainder, since the present body tests the same flag twice. The delay is still computed from m_attempts and socketError, the retry timer still starts with it, and the "Reconnect in %1 ms" trace keeps its wording. Two details do change. A repeated setConnected(true, ...) now clears an outstanding pong deadline, which is reasonable because the confirmation itself shows that the connection is alive. Connecting during a reading hold no longer starts the ping timer; the release of the hold does that.

Tests should use short intervals. One connects a handler to ping() that calls setConnected(false, ...), then reconnects and checks that no force_dc() arrives when the old deadline would have expired. Another releases a hold that is not in force while a pong is due, and expects the drop at the original deadline. For the clock, a test can report several failures over more than a second and check through a log capture that the reconnection line gives the whole duration and the attempt count. It should also cover a reset() between two outages, so that the second does not inherit the time of the first.

@@ -19,6 +19,32 @@
 {
     static plog::Logger *log = plog::logger("PSM");
     return log;
+}
+
+// Either the next ping is due or the pong of the last one is: the two keep-alive timers
+// never run together. All changes of the keep-alive go through these three functions.
+void awaitPing(QTimer &pingTimer, QTimer &pongTimer, int intervalMs)
+{
+    pongTimer.stop();
+    pingTimer.start(intervalMs);
+}
+
+void awaitPong(QTimer &pingTimer, QTimer &pongTimer, int timeoutMs)
+{
+    pingTimer.stop();
+    pongTimer.start(timeoutMs);
+}
+
+void endKeepAlive(QTimer &pingTimer, QTimer &pongTimer)
+{
+    pingTimer.stop();
+    pongTimer.stop();
+}
+
+// The loss clock is valid only while an outage is being timed.
+qint64 outageSeconds(const QElapsedTimer &lossClock)
+{
+    return lossClock.isValid() ? lossClock.elapsed() / 1000 : 0;
 }
 }
 
@@ -38,28 +64,34 @@
 void StateManager::setConnected(bool connected, int socketError)
 {
     const bool changed = m_connected != connected;
-    if (changed)
-        m_retryTimer.stop();
     m_connected = connected;
     m_attemptTimer.stop();
-    if (!connected) {
-        const int delay = reconnectionDelay(m_attempts, socketError);
-        m_retryTimer.start(delay);
-        if (m_everConnected)
-            m_lossClock.restart();
-        if (traces(LogConnection))
-            psmLog()->trace("Reconnect in %1 ms", delay);
-    } else if (changed) {
-        m_attempts = 0;
-        m_disconnectedState = false;
-        m_everConnected = true;
+
+    if (connected) {
+        m_retryTimer.stop();
+        if (changed) {
+            if (m_lossClock.isValid() && traces(LogStates))
+                psmLog()->trace("Reconnected after %1s / %2 attempts", outageSeconds(m_lossClock), m_attempts);
+            m_lossClock.invalidate();
+            m_attempts = 0;
+            m_disconnectedState = false;
+            m_everConnected = true;
+        }
+        // During a hold the keep-alive waits for the release.
+        if (!m_readingHeld)
+            awaitPing(m_pingTimer, m_pingTimeoutTimer, m_intervals.pingIntervalMs);
+        return;
     }
-    if (connected) {
-        m_pingTimer.start(m_intervals.pingIntervalMs);
-    } else {
-        m_pingTimer.stop();
-        m_pingTimeoutTimer.stop();
-    }
+
+    endKeepAlive(m_pingTimer, m_pingTimeoutTimer);
+    // A failed attempt is reported here like a loss, but it belongs to the outage that is
+    // already being timed.
+    if (m_everConnected && !m_lossClock.isValid())
+        m_lossClock.start();
+    const int delay = reconnectionDelay(m_attempts, socketError);
+    m_retryTimer.start(delay);
+    if (traces(LogConnection))
+        psmLog()->trace("Reconnect in %1 ms", delay);
 }
 
 int StateManager::reconnectionDelay(int attempts, int socketError) const
@@ -85,7 +117,7 @@
 
 void StateManager::timeout()
 {
-    const qint64 seconds = m_lossClock.isValid() ? m_lossClock.elapsed() / 1000 : 0;
+    const qint64 seconds = outageSeconds(m_lossClock);
     ++m_attempts;
     if (m_attempts >= kBannerAfterTicks && !m_disconnectedState) {
         if (traces(LogStates))
@@ -107,33 +139,37 @@
         return;
     if (traces(LogKeepAlive))
         psmLog()->trace("Ping");
+    // The deadline starts before the signal: a handler that loses the connection while it
+    // sends the ping ends the keep-alive, and nothing may start it again after that.
+    awaitPong(m_pingTimer, m_pingTimeoutTimer, m_intervals.pingTimeoutMs);
     emit ping();
-    m_pingTimeoutTimer.start(m_intervals.pingTimeoutMs);
 }
 
 void StateManager::receivedPong()
 {
     if (traces(LogKeepAlive))
         psmLog()->trace("Pong");
-    m_pingTimeoutTimer.stop();
     if (m_connected && !m_readingHeld)
-        m_pingTimer.start(m_intervals.pingIntervalMs);
+        awaitPing(m_pingTimer, m_pingTimeoutTimer, m_intervals.pingIntervalMs);
+    else
+        endKeepAlive(m_pingTimer, m_pingTimeoutTimer);
 }
 
 void StateManager::ping_timeout()
 {
     if (traces(LogStates))
         psmLog()->trace("Ping timeout");
+    // Signal last: what the handlers start must not be stopped here.
+    endKeepAlive(m_pingTimer, m_pingTimeoutTimer);
     emit force_dc();
-    m_pingTimer.stop();
 }
 
 void StateManager::reset()
 {
     m_retryTimer.stop();
-    m_pingTimer.stop();
-    m_pingTimeoutTimer.stop();
     m_attemptTimer.stop();
+    endKeepAlive(m_pingTimer, m_pingTimeoutTimer);
+    m_lossClock.invalidate();
     m_connected = false;
     m_disconnectedState = true;
     m_attempts = 0;
@@ -141,13 +177,14 @@
 
 void StateManager::setReadingHeld(bool held)
 {
+    // Releasing a hold that is not in force must not postpone a pong deadline.
+    if (m_readingHeld == held)
+        return;
     m_readingHeld = held;
-    if (held) {
-        m_pingTimer.stop();
-        m_pingTimeoutTimer.stop();
-    } else if (m_connected) {
-        m_pingTimer.start(m_intervals.pingIntervalMs);
-    }
+    if (held)
+        endKeepAlive(m_pingTimer, m_pingTimeoutTimer);
+    else if (m_connected)
+        awaitPing(m_pingTimer, m_pingTimeoutTimer, m_intervals.pingIntervalMs);
 }
 
 void StateManager::attemptStarted()
